A button can end up with the wrong picture as its normal one. If `normalSprite` is left empty and the button is disabled, pressed or hovered before it starts, the state's own picture is taken as the normal one, and the button never gets its real look back. With `normalSprite` empty, leaving such a state should bring back the name the sprite had when that picture first covered it, after start as well. Also, `SetNormalSprite` on a hovered, pressed or disabled button without a picture for that state should show the new picture at once, because such a button displays the normal one.

`Start` fills an empty `normalSprite` from whatever name the target's `Sprite` carries at that moment. That is only right if nothing has changed the name since the button was set up. The comment in `Start` already knows the danger: it puts the disabled check after the fill, because `SetState` may rename the sprite and the normal name would be lost. That ordering protects against the one `SetState` call inside `Start`, but not against calls made earlier.

Such earlier calls are possible. The engine runs `Start` only before the first `Update`, so there is a window after creation in which a caller can use `SetIsEnabled(false)`, or the press and hover handlers can run. They lead to `SetState`, which overwrites the sprite's name without looking at whether `normalSprite` has been filled.

Take a sprite named "btn", a `disabledSprite` of "btn_off" and an empty `normalSprite`. If the button is disabled before it starts, `SetState(State::Disabled)` picks `disabledSprite` and the sprite becomes "btn_off". `Start` then finds `normalSprite` empty and copies "btn_off" into it. When the button returns to `State::Normal`, `SetState` pushes "btn_off" again, and "btn" is gone for good. Re-enabling before `Start` does not help either: `normalSprite` is still empty, so nothing is pushed and `Start` reads "btn_off" all the same.

The second fault concerns the same normal picture. `SetState` lets a state without its own picture fall back to `normalSprite`, so a disabled button with an empty `disabledSprite` displays the normal one. `SetNormalSprite`, however, refreshes the sprite only when `state_` is `State::Normal`. With "buy_en" on a disabled button, `SetNormalSprite("buy_fr")` updates the field while the sprite keeps "buy_en" until the next state change. The localization code passes its value through exactly this method, so a disabled button can keep showing the previous language's picture.

Both faults come from the same missing question: does this state have a picture of its own, or does it borrow the normal one? Today only the chain of conditions in `SetState` knows the answer. I want it in one file-local helper, `OwnPicture`, which returns a pointer to the state's name, or null for `State::Normal` and for a state whose name is empty. `SetState` and `SetNormalSprite` can then not disagree about the fallback. The helper needs only the button's public fields, so the class declaration stays as it is.

For the lost name, the right moment to read it is just before a state's own picture covers it. `SetState` therefore calls a second helper, `KeepNormalName`, when `OwnPicture` returns something, and only then pushes the new name. In the "btn" example, `normalSprite` becomes "btn" before the sprite turns into "btn_off". `Start` finds the field filled and leaves it alone, and the return to `State::Normal` shows "btn". I considered filling the field in `Awake` instead, but the sprite may be added or named after that, and an early copy would freeze an outdated name. Reading at the moment of covering keeps the late fill in `Start` for every button that has not been covered by then.

`KeepNormalName` must not mistake a state picture for the normal one. Suppose the sprite has no name at all and a press shows "btn_down". There was nothing to keep, so `normalSprite` is still empty, and a later read would find "btn_down". The helper compares the sprite's name with the own picture of the state that was showing, and skips the assignment if they match. For that, `SetState` has to remember the previous state before it overwrites `state_`, while `Start` passes the current one. A sprite without a name that has already returned to `State::Normal` keeps the state picture, as it does today, and that name may then be taken as normal. I accept that, since no better name exists.

The capture in `SetState` is not limited to the time before `Start`. If the sprite gets its name only after `Start` ran, `normalSprite` is empty and today a press shows the pressed picture, while the release leaves it there. With the capture, the release restores the earlier name. One consequence needs stating: if someone renames the sprite directly while a state picture covers it before `Start`, that name is no longer adopted, because the covered one is already kept. `SetNormalSprite` is the proper way to change it.

In `SetNormalSprite` I could simply call `SetState(state_)` unconditionally. For a state with its own picture that would push the same own name again and could overwrite a name set directly on the sprite, for no benefit. Asking `OwnPicture` first keeps that case untouched: a pressed button with "btn_down" stays on "btn_down" and gets the new normal picture on release. In the language example, the state remains `State::Disabled` and the sprite changes to "buy_fr" immediately.

The comment in `Start` about the normal name being lost no longer holds once `SetState` protects the name, so it has to be rewritten, and the description at the top of the file should mention the new duty. The fallback order and the rule that two empty names leave the sprite as it is both stay.

Tests should pin down the button disabled before its start and enabled afterwards, ending on "btn", and the same with both calls made before the start. Another should replace the normal picture of a disabled button, once with an empty `disabledSprite`, expecting the new name at once, and once with "btn_off", expecting no change until the button is enabled. A press on a button whose sprite is named only after `Start` covers the late capture.

@@ -2,7 +2,8 @@
  * Turns pointer messages into a state and shows that state's picture on the target's Sprite.
  * SetState is where state_ changes and the sprite follows; the press, hover and drag-out handlers
  * go through it and do nothing while the button is disabled. Clicks leave the state alone and run
- * the delegates.
+ * the delegates. An empty normalSprite is filled from the sprite at start, or earlier by SetState
+ * when another state's picture is about to cover the normal one.
  */
 #include "ui/Button.h"
 
@@ -11,6 +12,39 @@
 
 namespace ui {
 
+namespace {
+
+// The picture that belongs to state s alone, or null when s shows the normal one: that is the
+// normal state itself and every state whose picture is not named.
+const std::string* OwnPicture(const Button& button, Button::State s) {
+  const std::string* own = nullptr;
+  switch (s) {
+    case Button::State::Normal:
+      break;
+    case Button::State::Hover:
+      own = &button.hoverSprite;
+      break;
+    case Button::State::Pressed:
+      own = &button.pressedSprite;
+      break;
+    case Button::State::Disabled:
+      own = &button.disabledSprite;
+      break;
+  }
+  return own != nullptr && !own->empty() ? own : nullptr;
+}
+
+// Fills an empty normalSprite from the sprite. `shown` is the state the sprite shows now: when it
+// shows that state's own picture, the name is not the normal one and is not taken.
+void KeepNormalName(Button& button, Button::State shown, const Sprite& sprite) {
+  if (!button.normalSprite.empty()) return;
+  const std::string* own = OwnPicture(button, shown);
+  if (own != nullptr && sprite.spriteName() == *own) return;
+  button.normalSprite = sprite.spriteName();
+}
+
+}  // namespace
+
 engine::Ref<Button> Button::current;
 
 void Button::Awake() {
@@ -18,13 +52,11 @@
 }
 
 void Button::Start() {
-  if (normalSprite.empty()) {
-    if (const engine::GameObject* t = target()) {
-      if (const Sprite* s = t->GetComponent<Sprite>()) normalSprite = s->spriteName();
-    }
+  // The state may have changed before the start. If its picture covered the normal one, SetState
+  // has kept the normal name already and it stays.
+  if (const engine::GameObject* t = target()) {
+    if (const Sprite* s = t->GetComponent<Sprite>()) KeepNormalName(*this, state_, *s);
   }
-  // Comes after normalSprite is filled in: SetState may change the sprite's name, and the normal
-  // one would then be lost.
   if (!isEnabled()) SetState(State::Disabled);
 }
 
@@ -48,8 +80,9 @@
 
 void Button::SetNormalSprite(std::string name) {
   normalSprite = std::move(name);
-  // Entering the same state again makes SetState push the new name to the sprite.
-  if (state_ == State::Normal) SetState(State::Normal);
+  // Entering the same state again makes SetState push the new name to the sprite. A state that
+  // borrows the normal picture needs this too; one with its own picture keeps showing that.
+  if (OwnPicture(*this, state_) == nullptr) SetState(state_);
 }
 
 void Button::OnClick() {
@@ -77,17 +110,19 @@
 }
 
 void Button::SetState(State s) {
+  const State previous = state_;
   state_ = s;
   engine::GameObject* t = target();
   Sprite* sprite = t != nullptr ? t->GetComponent<Sprite>() : nullptr;
   if (sprite == nullptr) return;
   // A state without its own picture falls back to the normal one: hovering with an empty
   // hoverSprite shows normalSprite. If that is empty too, the sprite stays as it is.
-  const std::string* name = &normalSprite;
-  if (s == State::Hover && !hoverSprite.empty()) name = &hoverSprite;
-  if (s == State::Pressed && !pressedSprite.empty()) name = &pressedSprite;
-  if (s == State::Disabled && !disabledSprite.empty()) name = &disabledSprite;
-  if (!name->empty()) sprite->SetSpriteName(*name);
+  const std::string* own = OwnPicture(*this, s);
+  // The sprite may hold the only record of the normal name, so it is read before the state's own
+  // picture covers it.
+  if (own != nullptr) KeepNormalName(*this, previous, *sprite);
+  const std::string& name = own != nullptr ? *own : normalSprite;
+  if (!name.empty()) sprite->SetSpriteName(name);
 }
 
 const engine::MessageTable& Button::Messages() const {
